The PKCS#11 trace leaves out what is usually needed to explain why a host application cannot find or use a key. A C_FindObjectsInit entry gives only the session, not what was searched for. A C_GetAttributeValue entry gives only a count of the answers, and that count includes attributes the object lacks or does not reveal. The init entries for signing and verifying omit the host's RSA-PSS hash and salt length. Please have these entries show that information in readable form, keep them small for large requests, and leave entries unchanged where there is nothing to add.

The entries that logAPICall writes should let someone follow a host's conversation with the token and see where it goes wrong. Three kinds of calls fail at that today, although the information is already in the Request or the Response that logAPICall receives. I want to close these three gaps together, because they belong to the same sequence: a host searches for a key, reads its attributes, and then starts an operation with it.

The search is the worst case. The op "findInit" shares a branch with "closeSession", "findFinal" and "signFinal", and that branch sets args to the session and nothing else. The request carries a Template, a vector of AttrValue with a type and raw bytes, and none of it reaches the entry. When the following C_FindObjects returns no handles, the log cannot tell whether the host asked for the wrong label, the wrong class or an unexpected CKA_ID.

Take a request for session 5 whose template holds CKA_CLASS with the eight bytes of the number 3 and CKA_TOKEN with the single byte 1. Under the present code the arguments are just session 5. With the change, the arguments also have a "template" list with the texts "CKA_CLASS=CKO_PRIVATE_KEY" and "CKA_TOKEN=true", in the order in which the host gave them.

I considered passing every template value through safe and stopping there, since that is how raw data already gets into an entry. It would be correct, but a class would then read as a length followed by eight bytes of hex in host byte order, which the reader has to decode by hand. The types that hosts commonly search by have a known encoding: pkcs11.h documents CK_ULONG as sizeof(CK_ULONG) bytes in host order, CK_BBOOL as one byte and dates as ASCII digits. So attrValueText decodes the numbers, flags and texts it knows and falls back to safe for everything else, such as CKA_ID or CKA_ISSUER.

The decoding must not invent a meaning for malformed input. ulongText compares the size with sizeof(CK_ULONG) before it copies the bytes, so a four-byte class on a platform with an eight-byte CK_ULONG appears as raw bytes, which is exactly the clue one needs. boolText accepts only a single byte of 0 or 1 for the same reason. I use memcpy rather than a pointer cast because the bytes carry no alignment guarantee. An unnamed class or key type appears in hex, because vendor-defined numbers are usually written that way, while sizes such as CKA_MODULUS_BITS appear in decimal.

Labels come from the host and may be of any length and contain any bytes. cutText already limits a text to 64 bytes, but its early return hands a short text back as it is, so I apply Utf8Sanitize to the result for labels and dates. The second pass over a text that was already cut changes nothing. For CKA_VALUE I give the length only: it is the attribute that holds key material for some classes, and the length is enough to see that the host searched by value.

The template goes into the entry as a list of "name=value" texts rather than as an object keyed by attribute name. A list keeps the host's order and keeps repeated attributes, which an object would merge. It also stays clear of the scrubbing in trace::Log, which replaces values according to their object key and should have no say in how an attribute name is read.

Size matters here as well, because a search template may have up to kMaxTemplateAttrs entries, which is 256. templateList follows the same rule as the other lists: the first 32 entries, then a text with the total. A template of 40 entries therefore gives 33 list items, the last being "… 40 in all". An empty template adds no field at all, so a search without conditions keeps its present entry.

The getAttr result is misleading rather than merely sparse. It reports the size of resp.Attrs as "count", but AttrValue has the flags Unavailable and Sensitive, and an answer with either flag is counted like one with a value. Suppose a host asks for CKA_LABEL, CKA_VALUE and type 0x170, where CKA_VALUE is sensitive and 0x170 is unavailable. Today the result is a count of 3. After the change the count is still 3, and beside it "unavailable" lists "0x00000170" and "sensitive" lists "CKA_VALUE".

I keep the meaning of "count" as it is, because anyone reading these entries may already rely on it as the number of answers. The two lists appear only when they have something in them. A call whose answers all carry values, or a call with an empty response, therefore produces the same result as before. I do not record the returned attribute values themselves: they would make the entry much larger, and the question that comes up is which attribute was refused, not what the others contained.

Those two lists need the same shortening as the requested types, and the present branch does that work inline. It copies at most 33 types, translates them, and then corrects the last entry so that it states the true total. Repeating that for three lists would be easy to get wrong, so it moves into attrTypeList, which getAttr calls for the requested types and for both outcomes. For 100 requested types the "attributes" argument is the same as today: 32 names and "… 100 in all". The comment above textList names getAttr as the caller that corrects the total, so it has to name the new helper instead.

The third gap is in the init operations. Their shared branch records the session, the key label and the mechanism, but the request also has PSSHashAlg and PSSSaltLen. The driver refuses a hash that differs from the mechanism's and a salt that the key has no room for, so the entry of such a failure should show what the host asked for. When PSSHashAlg is not 0, the arguments gain "pssHash", written through keyring::MechanismName, and "saltLen". A salt length of 0 is a valid choice by the host, so the test is on the hash and not on the salt. Those fields belong to signInit and verifyInit, hence the explicit exclusion of decryptInit.

The new fields do not depend on whether the call succeeded, which is deliberate. The request fields are filled in before anyone looks at err, so a refused search or a refused PSS init shows its parameters next to its error. Callers need no change: the daemon already hands over the request and the response, and the signatures of the functions declared in pkcs11.h stay the same. The only new include is cstring, for memcpy.

Tests should pin down the search entry from the example above, a CKA_CLASS value of the wrong length, and a label that is both longer than 64 bytes and cut inside a character. They should also cover a template of more than 32 entries and the getAttr example with one unavailable and one sensitive answer. For PSS, one signInit with a hash and a salt length of 0 and one without parameters are enough to fix the condition. The existing getAttr and signInit tests, which pass an empty response, probably compare whole entries, and they are the check that nothing is added where there is nothing to say.

@@ -1,4 +1,5 @@
 // The PKCS#11 conversation in the trace log, one entry a call.
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -82,6 +83,32 @@
   return t;
 }
 
+// The values of CKA_CLASS. Like the key types below, a number without a name shows in hex.
+const std::map<uint64_t, std::string_view>& classNames() {
+  static const std::map<uint64_t, std::string_view> t = {
+      {0x0, "CKO_DATA"},
+      {0x1, "CKO_CERTIFICATE"},
+      {0x2, "CKO_PUBLIC_KEY"},
+      {0x3, "CKO_PRIVATE_KEY"},
+      {0x4, "CKO_SECRET_KEY"},
+  };
+  return t;
+}
+
+// The values of CKA_KEY_TYPE.
+const std::map<uint64_t, std::string_view>& keyTypeNames() {
+  static const std::map<uint64_t, std::string_view> t = {
+      {0x0, "CKK_RSA"},
+      {0x3, "CKK_EC"},
+      {0x10, "CKK_GENERIC_SECRET"},
+      {0x1F, "CKK_AES"},
+      {0x40, "CKK_EC_EDWARDS"},
+      {0x4A, "CKK_ML_DSA"},
+      {0x4B, "CKK_SLH_DSA"},
+  };
+  return t;
+}
+
 // Raw data, signatures and ciphertext pass through here before they reach an entry.
 std::string safe(base::ByteSpan b) { return trace::SanitizeBytes(b); }
 
@@ -99,7 +126,7 @@
 }
 
 // The total it states is the size of the list it was given, so a caller that shortens the list
-// first has to correct that entry, as getAttr does.
+// first has to correct that entry, as attrTypeList does.
 base::Json textList(const std::vector<std::string>& ts) {
   base::Json a = base::Json::array();
   for (size_t i = 0; i < ts.size() && i < kTraceListItems; ++i) a.push_back(ts[i]);
@@ -112,6 +139,76 @@
   // The cut counts bytes and may fall inside a multi-byte character, hence the sanitizing. The
   // number is the full length: a text of 100 bytes shows its first 64 and "… (100 bytes)".
   return base::Utf8Sanitize(s.substr(0, kTraceTextBytes)) + base::Sprintf("… (%d bytes)", static_cast<uint64_t>(s.size()));
+}
+
+// Names at most 33 types, one more than the limit, so that a huge request is not translated in
+// full. For 100 types, textList returns 32 names and "… 33 in all", and that last entry is
+// then replaced by "… 100 in all". Without the extra type there would be no such entry, and
+// the replacement would overwrite the 32nd name.
+base::Json attrTypeList(const std::vector<uint64_t>& types) {
+  std::vector<uint64_t> shown(
+      types.begin(), types.begin() + static_cast<std::ptrdiff_t>(std::min(types.size(), kTraceListItems + 1)));
+  base::Json names = textList(attrNameList(shown));
+  if (types.size() > kTraceListItems) {
+    names.back() = base::Sprintf("… %d in all", static_cast<uint64_t>(types.size()));
+  }
+  return names;
+}
+
+// A CK_ULONG in the host's encoding: by name or in hex when there are names for it, else in
+// decimal. Bytes of any other length are shown as they came.
+std::string ulongText(base::ByteSpan b, const std::map<uint64_t, std::string_view>& names = {}) {
+  CK_ULONG n = 0;
+  if (b.size() != sizeof n) return safe(b);
+  std::memcpy(&n, b.data(), sizeof n);
+  if (names.empty()) return base::Sprintf("%d", n);
+  auto it = names.find(n);
+  return it != names.end() ? std::string(it->second) : base::Sprintf("0x%08x", n);
+}
+
+// A CK_BBOOL; anything but a single byte of 0 or 1 is shown as it came.
+std::string boolText(base::ByteSpan b) {
+  if (b.size() != 1 || b[0] > 1) return safe(b);
+  return b[0] == 1 ? "true" : "false";
+}
+
+// The value of one search template entry, decoded where the type's encoding is known.
+std::string attrValueText(const AttrValue& v) {
+  const base::ByteSpan b = v.Value;
+  const uint64_t t = v.Type;
+  // CKA_TOKEN, CKA_PRIVATE, all from CKA_SENSITIVE to CKA_DERIVE, CKA_COPYABLE and
+  // CKA_ALWAYS_AUTHENTICATE.
+  if (t == 0x1 || t == 0x2 || (t >= 0x103 && t <= 0x10C) || t == 0x171 || t == 0x202) return boolText(b);
+  switch (t) {
+    case 0x0:  // CKA_CLASS
+      return ulongText(b, classNames());
+    case 0x100:  // CKA_KEY_TYPE
+      return ulongText(b, keyTypeNames());
+    case 0x80:   // CKA_CERTIFICATE_TYPE
+    case 0x87:   // CKA_CERTIFICATE_CATEGORY
+    case 0x121:  // CKA_MODULUS_BITS
+    case 0x61D:  // CKA_PARAMETER_SET
+      return ulongText(b);
+    case 0x3:    // CKA_LABEL
+    case 0x110:  // CKA_START_DATE
+    case 0x111:  // CKA_END_DATE
+      // cutText returns a short text as it is, and a host may send any bytes.
+      return base::Utf8Sanitize(cutText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+    case 0x11:  // CKA_VALUE, key material for some classes: its length only.
+      return base::Sprintf("%d bytes", static_cast<uint64_t>(b.size()));
+    default:
+      return safe(b);
+  }
+}
+
+// One text an entry, such as "CKA_CLASS=CKO_PRIVATE_KEY", in the host's order.
+base::Json templateList(const std::vector<AttrValue>& tmpl) {
+  base::Json a = base::Json::array();
+  for (size_t i = 0; i < tmpl.size() && i < kTraceListItems; ++i) {
+    a.push_back(attrNameList({tmpl[i].Type}).front() + "=" + attrValueText(tmpl[i]));
+  }
+  if (tmpl.size() > kTraceListItems) a.push_back(base::Sprintf("… %d in all", static_cast<uint64_t>(tmpl.size())));
+  return a;
 }
 
 }  // namespace
@@ -194,7 +291,11 @@
     result = trace::Args("session", resp.SessionID);
   } else if (op == "closeAllSessions") {
     args = trace::Args("slot", req.SlotID);
-  } else if (op == "closeSession" || op == "findInit" || op == "findFinal" || op == "signFinal") {
+  } else if (op == "findInit") {
+    args = trace::Args("session", sess);
+    // An entry without a template stands for a search without conditions.
+    if (!req.Template.empty()) args["template"] = templateList(req.Template);
+  } else if (op == "closeSession" || op == "findFinal" || op == "signFinal") {
     args = trace::Args("session", sess);
     if (op == "signFinal") result = trace::Args("signature", safe(resp.Signature));
   } else if (op == "find") {
@@ -202,21 +303,23 @@
     // The count is the full number of handles, even when the list beside it is shortened.
     result = trace::Args("count", static_cast<int64_t>(resp.Handles.size()), "handles", handleList(resp.Handles));
   } else if (op == "getAttr") {
-    // Names at most 33 types, one more than the limit, so that a huge request is not translated in
-    // full. For 100 types, textList returns 32 names and "… 33 in all", and that last entry is
-    // then replaced by "… 100 in all". Without the extra type there would be no such entry, and
-    // the replacement would overwrite the 32nd name.
-    std::vector<uint64_t> shown(req.AttrTypes.begin(),
-                                req.AttrTypes.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(req.AttrTypes.size(), kTraceListItems + 1)));
-    base::Json names = textList(attrNameList(shown));
-    if (req.AttrTypes.size() > kTraceListItems) {
-      names.back() = base::Sprintf("… %d in all", static_cast<uint64_t>(req.AttrTypes.size()));
+    args = trace::Args("session", sess, "object", req.Handle, "attributes", attrTypeList(req.AttrTypes));
+    // The count takes in the answers without a value; the lists beside it tell which those are.
+    result = trace::Args("count", static_cast<int64_t>(resp.Attrs.size()));
+    std::vector<uint64_t> unavailable, sensitive;
+    for (const AttrValue& v : resp.Attrs) {
+      if (v.Unavailable) unavailable.push_back(v.Type);
+      if (v.Sensitive) sensitive.push_back(v.Type);
     }
-    args = trace::Args("session", sess, "object", req.Handle, "attributes", names);
-    result = trace::Args("count", static_cast<int64_t>(resp.Attrs.size()));
+    if (!unavailable.empty()) result["unavailable"] = attrTypeList(unavailable);
+    if (!sensitive.empty()) result["sensitive"] = attrTypeList(sensitive);
   } else if (op == "signInit" || op == "decryptInit" || op == "verifyInit") {
     args = trace::Args("session", sess, "key", keyLabel(d, req), "mechanism", mech);
+    // The hash tells whether the host gave PSS parameters; a salt length of 0 is a valid one.
+    if (op != "decryptInit" && req.PSSHashAlg != 0) {
+      args["pssHash"] = keyring::MechanismName(req.PSSHashAlg);
+      args["saltLen"] = req.PSSSaltLen;
+    }
   } else if (op == "sign" || op == "signDigest") {
     // The argument's name tells whether the host sent the message itself or a digest of it.
     args = trace::Args("session", sess, op == "sign" ? "data" : "digest", safe(req.Data));
